The flat button loses track of a press that is still in progress. If the user holds the left button, drags out and comes back, `Down()` stays false although the release still clicks. Releasing another mouse button also ends the pressed state. A press that starts while the button is not hot stays down when it is dragged out. At fractional pointer positions, the outermost half pixel is judged on the wrong side of the edge, so a release there can miss the click. Assistive technology never learns that the button is pressed. `Down()`, the click and the accessible state should all agree.

The button keeps three flags for the mouse: `FHot` for the pointer being over it, `FDown` for the pressed state, and `FClickArmed` for a left press whose release may still click. The click depends on `FClickArmed` and the release position, so it mostly works. `FDown` is maintained separately in several handlers, and they do not follow the same rule. The rule I want is simple: the button is down exactly while a left press that began on it is held and the pointer is inside.

The first break is the drag out and back. When the pointer leaves, `mouseMoveEvent` calls `SetHot(false)`, which clears `FDown` but leaves `FClickArmed` set. When the pointer returns, `SetHot(true)` sets `FHot` and nothing else. For the rest of that press `Down()` is false, yet a release inside the button still clicks. The state therefore denies a press that is about to take effect.

The second break is in `mouseReleaseEvent`. It disarms the click only for the left button, but it sets `FDown = false` for whichever button came up. Suppose the user holds the left button and then presses and releases the right one. `Down()` drops to false while `FClickArmed` remains true, and the later left release still clicks. A release of any button but the left should be accepted, as it is now, and should then leave the press alone.

The third break is the opposite case. The move handler acts only when `inside != FHot`. The press handler does not touch `FHot`, so a press can exist with `FHot` false, for instance when no enter event came first. If the first move after such a press is already outside, `inside` and `FHot` are both false, `SetHot` is not called and `FDown` stays true. The condition also has to fire when the pointer is outside and `FDown` is still set.

The hit test itself is slightly off. Both the move and the release handler use `rect().contains(event->position().toPoint())`, and `toPoint()` rounds to the nearest integer. Take a button 220 pixels wide, whose last column is 219, and a release at x = 219.6 with y well inside. The position rounds to 220, `contains` returns false, and the click is lost although the pointer is on the button. At x = -0.4 the position rounds to 0, so a release just outside the left edge clicks. Fractional positions are ordinary on scaled screens, so this can really happen.

I compare the unrounded position with the half-open range from 0 to the width, and likewise for the height. With the new test, 219.6 is inside because it is below 220, and -0.4 is outside because it is negative. For whole-number positions the answer is the same as before: 219 is inside and 220 is not. Truncating with `toPoint()` replaced by an integer cast would repair the right and bottom edges, but it would still turn -0.4 into 0, so comparing the floating-point values directly is cleaner. Both handlers use one helper, so hovering during a press and clicking cannot disagree about the edge.

For the return of a drag I considered letting `SetHot(true)` set `FDown` from `FClickArmed`. That function is also the general way to turn the hot state on, and it does not know which mouse buttons are held. If a release were ever lost, a leftover `FClickArmed` would make the button go down on a mere hover. The move event carries `buttons()`, so the move handler is the right place: it restores `FDown` only if the pointer is inside, the click is armed and the left button is held. I do not use a missing left button to disarm the click there, because that would change when a click fires, which is a separate matter.

Disabling the button needs no new rule. `changeEvent` already clears both `FDown` and `FClickArmed` when the button becomes disabled, and because the click is no longer armed, a later move cannot bring the pressed state back even if the button is enabled again before the release. A press that begins elsewhere never arms this button, so dragging into it does not press it either.

The accessible interface is the remaining reader of this state, and it currently reports none of it. It passes the button role to `QAccessibleWidget` and adds a press action, but the generic widget state knows nothing about `Down()`. I override `state()` to fill in `pressed`. Because an accessibility bridge may cache states, I also send a state change event whenever `FDown` flips. The shared `NotifyAccessible` takes only an event kind, whereas a state change has to say which state changed, so I build a `QAccessibleStateChangeEvent` here. It is skipped while `QAccessible::isActive()` is false.

The notification must come after `FDown` has its new value, since a listener may query `state()` at once. In `SetHot`, on release and on disabling I therefore clear the flag and notify only if it was set, so a plain leave with no press sends nothing. On release this also happens before `Click()`, so the click handler already sees a button that is up.

Callers should notice little beyond the corrected state. The window uses these buttons for its submit, resend and continue actions, and an ordinary press and release at whole-pixel positions still clicks once. The signatures of the handlers stay as they are, and the helpers are local to this unit, so no declaration elsewhere has to follow.

Tests should press inside, move out and back with the left button held, and expect `Down()` to go true, false, true, followed by one click on release. A right release during a left press should leave `Down()` true. A press with `Hot()` false that is moved outside should end with `Down()` false. Releases at 219.6 and -0.4 on a 220-pixel button should click and not click respectively. Finally, the accessible state's `pressed` should match `Down()` at each step.

@@ -14,10 +14,36 @@
 
 namespace {
 
-// The button reads as a push button with a press action to assistive technology.
+// Whether the pointer is over the widget. Its position has fractions of a pixel on a scaled
+// screen; rounding them would shift every edge by half a pixel.
+bool PointerInside(const QWidget& Widget, const QMouseEvent& Event) {
+    const QPointF pos = Event.position();
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < Widget.width() && pos.y() < Widget.height();
+}
+
+// Tells assistive technology that the button went down or came up. Call it once Down() has its
+// new value, which a listener may ask for at once.
+void NotifyPressedChange(TFlatButton* Button) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(Button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button reads as a push button with a press action to assistive technology, and as pressed
+// while it is down.
 class TFlatButtonAccessible : public QAccessibleWidget {
   public:
     explicit TFlatButtonAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = static_cast<const TFlatButton*>(widget())->Down();
+        return s;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -74,8 +100,10 @@
 
 void TFlatButton::SetHot(bool Value) {
     FHot = Value;
-    if (!Value) {
-        FDown = false; // a press dragged out of the button shows the normal face
+    if (!Value && FDown) {
+        // A press dragged out of the button shows the normal face until it comes back.
+        FDown = false;
+        NotifyPressedChange(this);
     }
     update();
 }
@@ -122,6 +150,7 @@
     event->accept();
     FDown = true;
     FClickArmed = true;
+    NotifyPressedChange(this);
     if ((focusPolicy() & Qt::ClickFocus) != 0) {
         setFocus(Qt::MouseFocusReason);
     }
@@ -131,12 +160,15 @@
 void TFlatButton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     event->accept();
-    const bool click = event->button() == Qt::LeftButton && FClickArmed &&
-                       rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        FClickArmed = false;
-    }
-    FDown = false;
+    if (event->button() != Qt::LeftButton) {
+        return; // a left press that is still held stays down
+    }
+    const bool click = FClickArmed && PointerInside(*this, *event);
+    FClickArmed = false;
+    if (FDown) {
+        FDown = false;
+        NotifyPressedChange(this);
+    }
     update();
     if (click) {
         Click();
@@ -146,9 +178,16 @@
 void TFlatButton::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     // While a button is held the mouse is grabbed, so leaving and re-entering show up here.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != FHot) {
+    const bool inside = PointerInside(*this, *event);
+    // A press can begin while the button is not hot; dragged out, it must come up all the same.
+    if (inside != FHot || (!inside && FDown)) {
         SetHot(inside);
+    }
+    // A left press that went out and came back is down again, since its release will click.
+    if (inside && !FDown && FClickArmed && event->buttons().testFlag(Qt::LeftButton)) {
+        FDown = true;
+        NotifyPressedChange(this);
+        update();
     }
 }
 
@@ -197,8 +236,11 @@
     if (event->type() == QEvent::EnabledChange) {
         if (!isEnabled()) {
             // A press cannot complete on a disabled button.
-            FDown = false;
             FClickArmed = false;
+            if (FDown) {
+                FDown = false;
+                NotifyPressedChange(this);
+            }
         }
         FHot = underMouse();
         update();
